The window tests check that rules chosen in the menu are remembered in the settings file, but they only ever turn on the katakana rule and the ん rule. A setting for the long-vowel rule that gets lost between windows would go unnoticed. The start-up list is likewise read under a single remembered rule, katakana, so nothing shows that the other rules are restored in time to count that list. Please have the tests cover the long-vowel rule being remembered, and have the read-status cases also hold for a start-up list read under remembered rules. Existing checks must stay.

The remembering test opens a window on a settings file, triggers the katakana and ん rules, destroys the window and looks at the next one. In the second window it expects the katakana rule to be checked, and in the third it expects `EndRules{.skip_n = true}` after katakana has been turned off again. The long-vowel rule is only ever expected to be off here. A program that never wrote that rule, or wrote it under a key it does not read back, would still pass.

The start-up test has a similar gap. It remembers the katakana rule, writes アイス, スイカ and かめ to `list.txt`, and expects "3語を読み込みました。" from the new window. That shows that the katakana rule is restored before the list is counted, but it says nothing about the other two rules. The status line is the place where a late or missing restore becomes visible, because the counts are made under the rules in force at the read.

For the first gap, I extend the remembering test by one more window. The third window still has to report `EndRules{.skip_n = true}`. Then the long-vowel rule is triggered, the window is destroyed, and the fourth window must report `EndRules{.long_vowel = true, .skip_n = true}`. A lost long-vowel setting would give `EndRules{.skip_n = true}` there and fail. The same check also shows that writing one rule leaves an earlier remembered rule in place.

For the second gap, `ReadStatusTest` already has the right data: each `ReadCase` holds a list, a set of rules and the exact message expected after a read. I add a second `TEST_P` to that class instead of a new table, so each case runs once through the open command and once as the start-up list. A separate table would repeat the same Japanese messages, and a change of wording would then have to be made twice. The status after a start-up read is probably built by the same code as the one after opening a file; the existing start-up test already expects the same form of sentence.

The new test has to pass the rules through the file alone. It opens a window on a settings path, chooses the rules, destroys the window, writes `list.txt`, and only then opens the second window on the same path. If the list were written earlier, the first window would read it too, and the check would no longer be about the first read under remembered rules. Before looking at the status, the test compares `endRules()` with the case's rules, so a failure shows whether the settings were not restored or the list was counted wrongly.

How the rules are chosen matters. `SetRules` uses `setChecked`, and the comment in the remembering test points out that this emits just `toggled`, while `trigger()` acts as a user's click and emits `triggered`. I do not want the new test to depend on which signal the window saves from, so it should do what a user does. `trigger()` flips a checkable action, however, so a helper has to compare the current state with the wanted one first. `TriggerRules` does that for each of the three rules and leaves a rule alone when it already matches.

I leave `SetRules` as it is. Other tests use it to put the rules in place without caring about the settings file, and changing the signals it emits would alter what those tests exercise. Two helpers with different purposes, each with a comment saying so, are clearer than one helper with a flag.

The tests with a settings file repeat the same three lines for each window: make a `MainWindowSetup`, set `settings_path`, and call `Show`. With a fourth window and another test of the same kind, that repetition would grow, so I put it into `ShowWithSettings` and use it in the remembering and start-up tests as well. The helper does not destroy an earlier window. `Show` builds the new window before the old one is released, so the tests keep their explicit `window_.reset()`, which also marks the point after which only the file can carry the rules.

Cases with no rules need no special treatment. `TriggerRules` then triggers nothing, so the settings file may not even exist when the second window opens. The expected `EndRules` has every flag false, and the message is the one expected with the rules off. The list of eighteen katakana names is a good example: with the rule off its status must count all eighteen names as affected, and with the rule remembered it must report the number of words alone.

Nothing in the program has to change, because the window already takes a settings path and restores the rules from it. The existing start-up test keeps its status check on アイス, スイカ and かめ, and the added checks only state more of what a remembered rule is supposed to mean.

@@ -37,6 +37,25 @@
     window_->katakanaRuleAction->setChecked(rules.katakana);
     window_->longVowelRuleAction->setChecked(rules.long_vowel);
     window_->skipNRuleAction->setChecked(rules.skip_n);
+  }
+
+  // Sets the rules as a user does, by triggering each one that is not yet as `rules` has it. For
+  // the tests of the settings file, where the choice has to be saved.
+  void TriggerRules(const Rules& rules) {
+    const auto choose = [](QAction* rule, bool on) {
+      if (rule->isChecked() != on) rule->trigger();
+    };
+    choose(window_->katakanaRuleAction, rules.katakana);
+    choose(window_->longVowelRuleAction, rules.long_vowel);
+    choose(window_->skipNRuleAction, rules.skip_n);
+  }
+
+  // Shows a window that remembers its rules in the file at `settings`. A test destroys the earlier
+  // window itself, so that the file alone carries the rules over.
+  void ShowWithSettings(const QString& settings) {
+    MainWindowSetup setup;
+    setup.settings_path = settings;
+    Show(std::move(setup));
   }
 
   // Opens `utf8_lines` (written as Shift-JIS) through ファイル → 単語リストを開く.
@@ -92,9 +111,7 @@
 
 TEST_F(RulesTest, TheRulesAreRememberedInTheSettingsFileForTheNextWindow) {
   const QString settings = U(PathIn("settings/kototsuna.conf"));
-  MainWindowSetup first;
-  first.settings_path = settings;
-  Show(std::move(first));
+  ShowWithSettings(settings);
   // trigger() acts as a user's click and emits triggered, whereas setChecked() emits just toggled.
   window_->katakanaRuleAction->trigger();
   window_->skipNRuleAction->trigger();
@@ -105,9 +122,7 @@
   // from the file alone.
   window_.reset();
 
-  MainWindowSetup second;
-  second.settings_path = settings;
-  Show(std::move(second));
+  ShowWithSettings(settings);
   EXPECT_TRUE(window_->katakanaRuleAction->isChecked());
   EXPECT_FALSE(window_->longVowelRuleAction->isChecked());
   EXPECT_TRUE(window_->skipNRuleAction->isChecked());
@@ -117,10 +132,14 @@
   window_->katakanaRuleAction->trigger();
   window_.reset();
 
-  MainWindowSetup third;
-  third.settings_path = settings;
-  Show(std::move(third));
+  ShowWithSettings(settings);
   EXPECT_EQ(window_->endRules(), (EndRules{.skip_n = true}));
+  // A rule turned on later joins the one remembered from before.
+  window_->longVowelRuleAction->trigger();
+  window_.reset();
+
+  ShowWithSettings(settings);
+  EXPECT_EQ(window_->endRules(), (EndRules{.long_vowel = true, .skip_n = true}));
 }
 
 TEST_F(RulesTest, AWindowWithoutASettingsFileStartsWithEveryRuleOff) {
@@ -136,18 +155,14 @@
 // The start-up list is counted under the rules remembered from last time.
 TEST_F(RulesTest, TheStartUpListIsReadUnderTheRememberedRules) {
   const QString settings = U(PathIn("kototsuna.conf"));
-  MainWindowSetup first;
-  first.settings_path = settings;
-  Show(std::move(first));
+  ShowWithSettings(settings);
   window_->katakanaRuleAction->trigger();
   window_.reset();
 
   // Written after the first window is gone, so the list is read for the first time by the window
   // that already has a remembered rule.
   WriteBytes(PathIn("list.txt"), Sjis("アイス\r\nスイカ\r\nかめ\r\n"));
-  MainWindowSetup second;
-  second.settings_path = settings;
-  Show(std::move(second));
+  ShowWithSettings(settings);
   // With the rule off, the line would go on to count アイス and スイカ as words with katakana ends. Its
   // absence shows that the rules were restored before the list was read.
   EXPECT_EQ(StatusBar(), "3語を読み込みました。");
@@ -307,6 +322,24 @@
   // under the rules in force at the read.
   SetRules(c.rules);
   Open(c.list);
+  EXPECT_EQ(StatusBar(), U(c.message));
+}
+
+// The same lists as the start-up list, under rules that reach the window through its settings file.
+TEST_P(ReadStatusTest, CountsTheStartUpListTheSameUnderRememberedRules) {
+  const ReadCase& c = GetParam();
+  const QString settings = U(PathIn("kototsuna.conf"));
+  ShowWithSettings(settings);
+  TriggerRules(c.rules);
+  window_.reset();
+
+  // Written between the two windows, so that only the second one reads the list.
+  WriteBytes(PathIn("list.txt"), Sjis(c.list));
+  ShowWithSettings(settings);
+  // Checked first: it tells rules that were not restored from a list that was counted wrongly.
+  const EndRules remembered{
+      .katakana = c.rules.katakana, .long_vowel = c.rules.long_vowel, .skip_n = c.rules.skip_n};
+  EXPECT_EQ(window_->endRules(), remembered);
   EXPECT_EQ(StatusBar(), U(c.message));
 }
 
